The clock face tests judge most full paints by the number of path fills alone, and the file's opening comment says that this number shows which glyphs were drawn. It does not: 0, 6 and 9 cost the same, as do 2, 3 and 5, so a paint with day and month swapped would pass. We want the tests to establish which characters a painted clock face shows, from left to right, for a range of dates, times and alignments. The drawing of each digit should be pinned too. The existing checks must stay.

The paint tests in this file work on a log of calls. Short sequences are compared line by line, but a full face produces far too many path calls for that, so the longer tests count the lines that start with GpiFillPath and compare the sum with the hand-counted kSegments table. The opening comment claims that the sum shows which glyphs were drawn, and this claim is the root of the problem.

The table itself disproves the claim. In kSegments the digits 0, 6 and 9 each cost six fills, and 2, 3 and 5 each cost five. A sum also ignores order completely. Any permutation of the digits on the face, and any exchange within these two groups, leaves the count unchanged.

The midnight test gives a concrete example. It paints 07-05-2024 23:59:59 and expects 76 fills. If PaintClock put the month before the day, the face would read 05-07-2024 23:59:59, the digits would be the same ones in another order, and the count would still be 76. The present check accepts both faces. Reading the characters gives 07-05-202423:5959 for the first and 05-07-202423:5959 for the second, so only the right one passes.

The log already holds the missing information, because each path is logged with its absolute coordinates. What the tests lack is a way to turn those coordinates back into characters. That needs two things: where each glyph stands, and what the path calls of each candidate glyph look like at that place.

For the places I use LayoutClock. Its header describes it as arithmetic shared by PaintClock and the tests, and it returns a row of placed glyphs, each with a pen, a unit and an inset. I deliberately ignore the glyph number that the layout stores. If I compared against it, a wrong value in the layout would appear on both sides and cancel out. The expected characters are therefore written by hand in each test, and the drawn characters come from the log.

For the shapes I call DrawGlyph at the given pen for each of the twelve glyph numbers and compare the calls it logs with the next part of the painted log. Parsing coordinates and working out segment rows from them would be the alternative, but it would have to repeat the truncation and inset arithmetic of the drawing code. Probing with DrawGlyph avoids that, at the price of trusting DrawGlyph.

That trust needs support, because the glyph table currently pins only 7, 8, the colon, the dash and three numbers outside the font. If DrawGlyph drew a 2 in the shape of a 5, the probe and the paint would agree on the mistake. So I add cases for the digits 0 to 6 and 9. Their expected starting points follow from the seven that the case for 8 lists, together with the bits of GlyphTable. The digit 2, for example, has the value 0x5B, which selects the top, upper right, bottom, lower left and middle segments, so its moves start at (11,29), (22,18), (11,5), (10,6) and (11,17).

Matching has one trap: some glyphs are prefixes of others. The segments of 7 are the first three of 3, and those of 0 are the first six of 8. Taking the first glyph that fits would read an 8 as a 0. I therefore keep the longest match. A longer match cannot be false by running into the next glyph, because that one is drawn from a different pen and so has different coordinates.

A place whose calls match no glyph contributes no character, which is enough to make the text differ from the expected one. Path calls left over at the end add a question mark, so a paint that draws something extra cannot pass unnoticed. I also check that the pens move to the right from place to place, since otherwise the text would be in row order without being what a person reads across the window.

The blinking colon needs care. At an even second it is missing, so the text for 09:41:38 on 7 May 2024 is 07-05-20240941 followed by 38, whereas 09:41:37 gives the same date with 09:41 and 37. I pass the actual values of each reading to the layout, so the places belong to the second that was painted, and the reader makes no assumption about whether the layout keeps an entry for the absent colon. The present count in that test, which allows for the colon and for the change from 7 to 8, stays as it is and gains the two texts.

The date and the time stand next to each other in the row without a separator glyph, and so do the minutes and the seconds. A literal such as 07-05-202423:5959 is hard to check by eye, so I write the expected texts as adjacent string literals, one each for the date, the hours and minutes, and the seconds. The compiler joins them, and the reader of the test still sees three parts.

I keep the fill counts in the tests that have them. They are independent of DrawGlyph and LayoutClock and rest only on the hand-counted table, so they cover a different kind of error. The seconds-alone test gains the text 37, the uptime test gains 05 and the midnight test gains its full face. The opening comment changes so that it no longer says that a sum identifies glyphs.

New cases then put the reader to use. A table paints complete faces chosen to be confusable: the first of February 2003 against the second of January, minutes and seconds exchanged between 18:52:25 and 18:25:52, a face rich in 6 and 9, the last second of 1999, and midnight at the start of 2000. One test states the motive directly: swapping day and month leaves the number of fills equal but changes the text. I leave partial selections of the date fields out of the table, because the separator rule for them still has to be checked first.

The last test paints at all nine combinations of horizontal and vertical alignment, with the scale at 50 so that the row is smaller than the window. Because the reader takes its places from the same settings and rectangle, a paint that ignored an alignment would put its paths where no glyph matches and the text would come out wrong. One practical detail matters throughout: the probes write into the platform's log and clear it, so the reader copies the painted path calls before its first probe.

@@ -2,10 +2,12 @@
  * Runs the drawing functions against the fake platform and checks the calls they make, in order or
  * by number. The fixture resets the shared platform and installs a clock block and window; a test
  * then adjusts these, scripts the clock and paints. Short sequences are compared line by line.
- * Longer paints are checked by counting path fills, since a glyph costs one fill per lit segment
- * and the sum shows which glyphs were drawn.
+ * Longer paints are checked in two ways. Path fills are counted, since a glyph costs one fill per
+ * lit segment; but 0, 6 and 9 cost the same, and a sum knows no order. So the drawn characters are
+ * also read back from the logged paths, from left to right, and compared as text.
  */
 #include "clock_contract/clock_block.h"
+#include "clock_layout.h"
 #include "draw_glyph.h"
 #include "fake_platform.h"
 #include "paint_clock.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
 
 // Segments per glyph, counted by hand from the seven-segment shapes.
 constexpr std::size_t kSegments[GLYPH_COUNT] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6, 2, 1};
+
+// The character for each glyph number.
+constexpr char kGlyphText[] = "0123456789:-";
+static_assert(sizeof kGlyphText == GLYPH_COUNT + 1);
+
+// The calls that build and fill paths, without the window, clock and colour calls around them.
+Log PathCalls(const Log& log) {
+    Log paths;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(paths), [](const std::string& l) {
+        return l.rfind("Gpi", 0) == 0 && l.rfind("GpiSetColor", 0) != 0;
+    });
+    return paths;
+}
+
+// The calls that draw the given glyph at a place of the row, whatever glyph the place itself
+// names. Overwrites the platform's log.
+Log GlyphCalls(const PlacedGlyph& place, LONG glyph) {
+    fake::platform().log.clear();
+    DrawGlyph(kPS, &place.pen, place.unit, glyph, place.inset);
+    return fake::platform().log;
+}
+
+// True if the calls stand in log from position at onwards; at is at most log.size().
+bool ContinuesWith(const Log& log, std::size_t at, const Log& calls) {
+    return calls.size() <= log.size() - at &&
+           std::equal(calls.begin(), calls.end(), log.begin() + static_cast<long>(at));
+}
 
 class FaceCallsTest : public ::testing::Test {
   protected:
@@ -58,6 +88,43 @@
         PaintClock(kWindow, kPS);
         return fake::platform().log;
     }
+    // The characters that a paint drew, from left to right. The layout for the values gives only
+    // the places; which glyph stands there is decided by the logged paths. Date, time and seconds
+    // follow each other without a gap, and a colon that isn't drawn leaves no character. Paths
+    // that fit no place end the text with '?'.
+    std::string ReadFace(const Log& painted, const ShownValues& values) {
+        const RECTL& rect = fake::platform().windowRect;
+        const GlyphRow row = LayoutClock(block_.settings, rect.xRight, rect.yTop, values).row;
+        const Log paths = PathCalls(painted);
+        std::string text;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            const PlacedGlyph& place = row.glyphs[i];
+            if (i > 0) {
+                EXPECT_GT(place.pen.x, row.glyphs[i - 1].pen.x) << "place " << i;
+            }
+            // The longest match counts, because 7 is the beginning of 3, and 0 that of 8.
+            LONG best = -1;
+            std::size_t length = 0;
+            for (LONG glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
+                const Log calls = GlyphCalls(place, glyph);
+                if (calls.size() > length && ContinuesWith(paths, at, calls)) {
+                    best = glyph;
+                    length = calls.size();
+                }
+            }
+            if (best < 0) continue;
+            text += kGlyphText[best];
+            at += length;
+        }
+        if (at != paths.size()) text += '?';
+        return text;
+    }
+    // Paints with the clock standing at reading and returns the characters drawn.
+    std::string PaintAndRead(const DATETIME& reading) {
+        fake::platform().readings = {reading};
+        return ReadFace(Paint(), ClockValuesFromDateTime(reading));
+    }
     void ExpectLog(const Log& got, const Log& want) {
         EXPECT_EQ(got, want) << "got:\n" << fake::trace(got) << "want:\n" << fake::trace(want);
     }
@@ -113,6 +180,26 @@
         GlyphFillCase{8,
                       {"GpiMove(11,29)", "GpiMove(22,18)", "GpiMove(22,6)", "GpiMove(11,5)",
                        "GpiMove(10,6)", "GpiMove(10,18)", "GpiMove(11,17)"}},
+        GlyphFillCase{0,
+                      {"GpiMove(11,29)", "GpiMove(22,18)", "GpiMove(22,6)", "GpiMove(11,5)",
+                       "GpiMove(10,6)", "GpiMove(10,18)"}},
+        GlyphFillCase{1, {"GpiMove(22,18)", "GpiMove(22,6)"}},
+        GlyphFillCase{2,
+                      {"GpiMove(11,29)", "GpiMove(22,18)", "GpiMove(11,5)", "GpiMove(10,6)",
+                       "GpiMove(11,17)"}},
+        GlyphFillCase{3,
+                      {"GpiMove(11,29)", "GpiMove(22,18)", "GpiMove(22,6)", "GpiMove(11,5)",
+                       "GpiMove(11,17)"}},
+        GlyphFillCase{4, {"GpiMove(22,18)", "GpiMove(22,6)", "GpiMove(10,18)", "GpiMove(11,17)"}},
+        GlyphFillCase{5,
+                      {"GpiMove(11,29)", "GpiMove(22,6)", "GpiMove(11,5)", "GpiMove(10,18)",
+                       "GpiMove(11,17)"}},
+        GlyphFillCase{6,
+                      {"GpiMove(11,29)", "GpiMove(22,6)", "GpiMove(11,5)", "GpiMove(10,6)",
+                       "GpiMove(10,18)", "GpiMove(11,17)"}},
+        GlyphFillCase{9,
+                      {"GpiMove(11,29)", "GpiMove(22,18)", "GpiMove(22,6)", "GpiMove(11,5)",
+                       "GpiMove(10,18)", "GpiMove(11,17)"}},
         GlyphFillCase{GLYPH_COLON, {"GpiMove(16,11)", "GpiMove(16,20)"}},
         GlyphFillCase{GLYPH_DASH, {"GpiMove(11,17)"}},
         GlyphFillCase{7, {"GpiMove(11,29)", "GpiMove(22,18)", "GpiMove(22,6)"}},
@@ -181,6 +268,8 @@
     // The two digits of 37 need 5 + 3 = 8 fills, which covers the part of the log after the
     // compared head.
     EXPECT_EQ(Count(log, "GpiFillPath"), kSegments[3] + kSegments[7]);
+    EXPECT_EQ(ReadFace(log, ClockValuesFromDateTime(pmtest::dateTime(2024, 5, 7, 9, 41, 37))),
+              "37");
 }
 
 TEST_F(FaceCallsTest, MidnightTakesDateAndTimeFromOneReading) {
@@ -203,6 +292,8 @@
     EXPECT_EQ(Count(log, "GpiFillPath"), fills);
     // Day 08 would be 4 fills more (8 has seven segments, 7 has three).
     EXPECT_EQ(Count(log, "GpiFillPath"), 76u);
+    EXPECT_EQ(ReadFace(log, ClockValuesFromDateTime(pmtest::dateTime(2024, 5, 7, 23, 59, 59))),
+              "07-05-2024" "23:59" "59");
 }
 
 // With only the seconds shown, 05 costs 6 + 5 = 11 fills. The count is 2 * 86400000 + 11045000 ms,
@@ -215,18 +306,89 @@
     EXPECT_EQ(Count(log, "DosQuerySysInfo(14,14,4)"), 1u) << fake::trace(log);
     EXPECT_EQ(Count(log, "DosGetDateTime"), 0u);
     EXPECT_EQ(Count(log, "GpiFillPath"), kSegments[0] + kSegments[5]);
+    EXPECT_EQ(ReadFace(log, ComputeUptimeValues(183845000u)), "05");
 }
 
 // The odd second gives 42 fills for the date and 28 for 09:41 37 with its colon, 70 in total. The
 // even second gives 70 - 2 - 3 + 7 = 72, so the count rises although the colon is gone.
 TEST_F(FaceCallsTest, EvenSecondDropsOnlyTheColon) {
     fake::platform().readings = {pmtest::dateTime(2024, 5, 7, 9, 41, 37)};
-    const std::size_t odd = Count(Paint(), "GpiFillPath");
+    const Log oddLog = Paint();
+    const std::size_t odd = Count(oddLog, "GpiFillPath");
     // Replaces the queue, because the single earlier reading would otherwise repeat.
     fake::platform().readings = {pmtest::dateTime(2024, 5, 7, 9, 41, 38)};
-    const std::size_t even = Count(Paint(), "GpiFillPath");
+    const Log evenLog = Paint();
+    const std::size_t even = Count(evenLog, "GpiFillPath");
     // 37 -> 38 changes the last digit from 7 (3) to 8 (7); the colon's 2 go.
     EXPECT_EQ(even, odd - kSegments[GLYPH_COLON] - kSegments[7] + kSegments[8]);
+    EXPECT_EQ(ReadFace(oddLog, ClockValuesFromDateTime(pmtest::dateTime(2024, 5, 7, 9, 41, 37))),
+              "07-05-2024" "09:41" "37");
+    EXPECT_EQ(ReadFace(evenLog, ClockValuesFromDateTime(pmtest::dateTime(2024, 5, 7, 9, 41, 38))),
+              "07-05-2024" "0941" "38");
+}
+
+// The two dates use the same digits, so the fills can't tell them apart and only the text can.
+TEST_F(FaceCallsTest, SwappedDateHasEqualFillsButAnotherText) {
+    const DATETIME may7 = pmtest::dateTime(2024, 5, 7, 23, 59, 59);
+    const DATETIME july5 = pmtest::dateTime(2024, 7, 5, 23, 59, 59);
+    fake::platform().readings = {may7};
+    const Log mayLog = Paint();
+    fake::platform().readings = {july5};
+    const Log julyLog = Paint();
+    EXPECT_EQ(Count(mayLog, "GpiFillPath"), Count(julyLog, "GpiFillPath"));
+    EXPECT_EQ(ReadFace(mayLog, ClockValuesFromDateTime(may7)), "07-05-2024" "23:59" "59");
+    EXPECT_EQ(ReadFace(julyLog, ClockValuesFromDateTime(july5)), "05-07-2024" "23:59" "59");
+}
+
+struct FaceTextCase {
+    const char* name;
+    DATETIME reading;
+    const char* text; // date, hours and minutes, seconds
+};
+
+void PrintTo(const FaceTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaceTextTest : public FaceCallsTest, public ::testing::WithParamInterface<FaceTextCase> {};
+
+TEST_P(FaceTextTest, AllSixFieldsReadFromLeftToRight) {
+    EXPECT_EQ(PaintAndRead(GetParam().reading), GetParam().text);
+}
+
+// Neighbouring cases exchange two fields. The even seconds show no colon.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceTextTest,
+    ::testing::Values(
+        FaceTextCase{"january_2", pmtest::dateTime(2003, 1, 2, 4, 5, 7), "02-01-2003" "04:05" "07"},
+        FaceTextCase{"february_1", pmtest::dateTime(2003, 2, 1, 4, 5, 7),
+                     "01-02-2003" "04:05" "07"},
+        FaceTextCase{"minute_52_second_25", pmtest::dateTime(2018, 8, 28, 18, 52, 25),
+                     "28-08-2018" "18:52" "25"},
+        FaceTextCase{"minute_25_second_52", pmtest::dateTime(2018, 8, 28, 18, 25, 52),
+                     "28-08-2018" "1825" "52"},
+        FaceTextCase{"sixes_and_nines", pmtest::dateTime(2016, 9, 6, 19, 46, 39),
+                     "06-09-2016" "19:46" "39"},
+        FaceTextCase{"last_second_of_1999", pmtest::dateTime(1999, 12, 31, 23, 59, 59),
+                     "31-12-1999" "23:59" "59"},
+        FaceTextCase{"first_second_of_2000", pmtest::dateTime(2000, 1, 1, 0, 0, 0),
+                     "01-01-2000" "0000" "00"}),
+    testnames::caseName);
+
+// The scale of 50 keeps the row smaller than the window. A paint that ignored an alignment would
+// put its paths where the layout has no place for them.
+TEST_F(FaceCallsTest, EveryAlignmentShowsTheSameText) {
+    fake::platform().windowRect = RECTL{0, 0, 800, 200};
+    block_.settings.scalePercent = 50;
+    for (LONG h : {HALIGN_LEFT, HALIGN_CENTER, HALIGN_RIGHT}) {
+        for (LONG v : {VALIGN_BOTTOM, VALIGN_CENTER, VALIGN_TOP}) {
+            SCOPED_TRACE("hAlign " + std::to_string(h) + " vAlign " + std::to_string(v));
+            block_.settings.hAlign = h;
+            block_.settings.vAlign = v;
+            EXPECT_EQ(PaintAndRead(pmtest::dateTime(2024, 5, 7, 9, 41, 37)),
+                      "07-05-2024" "09:41" "37");
+        }
+    }
 }
 
 } // namespace
